A flow can be built with its own millisecond clock, its own presentation clock, both or neither. Supplying only the millisecond clock works: presentation time follows it. Supplying only the presentation clock does not work the same way, because millisecond time still comes from the system's monotonic clock. The session then runs on two unrelated time bases, and a time taken from one means nothing on the other.

A flow given only a presentation clock should take its millisecond time from that clock too, in whole milliseconds rounded down. The other three combinations should keep the time sources they have today.

The constructor receives two optional clocks and fills two members from them: `clock`, which counts milliseconds, and `presentationClock`, which counts nanoseconds. There are four combinations of supplied and missing arguments, and the present code settles them in two separate `if` chains. The first chain looks only at `clockArgument`. The second looks at both arguments.

Three of the combinations come out consistent. With neither argument, both members read `eventFlowMonotonicNanoseconds`, and `clock` divides the result by `PresentationClock::kNanosecondsPerMillisecond`. With only `clockArgument`, `presentationClock` converts what `clock` returns, so both members share the supplied time base. With both arguments, each member gets its own, and keeping them in step is the business of whoever passed them.

The fourth combination is the gap. When only `presentationClockArgument` is supplied, the first chain finds `clockArgument` empty and gives `clock` the monotonic system time, without asking whether a presentation clock came along. The second chain then installs the supplied presentation clock. The two members now have different origins, and they also advance independently, so a session whose presentation clock is stepped by hand still sees its millisecond time run on in real time.

A concrete case shows the size of the error. Suppose the supplied presentation clock returns 5,000,000,000 ns and the machine's monotonic clock stands at two hours. Under the present lines `clock()` returns 7,200,000, and that value converted back to nanoseconds is 7,200,000,000,000, almost two hours ahead of the presentation time. Under the new lines `clock()` returns 5,000, and converting it back gives exactly 5,000,000,000. Any deadline that is stored in milliseconds and compared with presentation time needs that agreement. The sheet blink and text cursor deadlines are probably of this kind, though I still have to check where they are set.

The cure is the mirror of what the millisecond-only case already does: `clock` becomes a lambda that reads `presentationClock` and converts the result. Capturing `this` is safe here for the same reason as in the existing lambda, since the flow is never copied or moved. The journey is handed both clocks as well, and the flow owns it, so the captured address stays valid for as long as the journey can use it. The clocks are still settled before the journey is built, so its constructor already gets the matching pair.

I considered adding one more branch to the first `if` chain. It would work, but the four outcomes would then be spread over two chains whose conditions overlap, and that split is how the fourth case was missed in the first place. I prefer to classify the arguments once, in a small helper returning an enumeration, and to let one `switch` assign both members side by side. Each combination then reads as a pair, and a compiler that warns about unhandled enumerators can notice a forgotten one.

Rounding needs a decision, because nanoseconds carry more detail than milliseconds. I round down, as the monotonic case does already, and both cases use the same helper for it. A presentation time of 5,000,999,999 ns therefore gives 5,000 ms, and 5,001,000,000 ns gives 5,001 ms. Rounding down means that millisecond time never runs ahead of the presentation time it comes from. It also means that when the presentation clock reaches a whole-millisecond deadline exactly, `clock()` has reached it too, so a wake-up at that moment does not arrive one millisecond early.

Whoever supplies only a presentation clock will notice two consequences. Their function is now called for millisecond reads as well as presentation reads, so a clock that advances on every call advances more often than before. An exception thrown by that function also comes out of a millisecond read, where the system clock had nothing to throw. Both follow directly from sharing one time source, and the millisecond-only case already has the same properties in the other direction.

The other three combinations keep their sources and their conversions. One detail does change inside them: `clockArgument` can now be moved into the member instead of copied, because nothing tests it after the classification. There is no risk of the two lambdas calling each other forever, since a derived clock is installed only in a case where the other member holds a supplied function. The file's opening comment should mention the choice of clocks, and `<functional>` belongs among the includes now that a helper names `std::function` in its signature.

A test should build a flow with an empty millisecond clock and a presentation clock backed by a variable, then check that `clock()` gives 5,000 at both 5,000,000,000 and 5,000,999,999 ns and 5,001 at 5,001,000,000 ns. A second test should supply only a millisecond clock and check that the presentation time still follows it. A third should supply both with deliberately different values and check that neither is derived from the other. The case with no clocks is harder to pin exactly, but two presentation reads taken around a millisecond read should bracket it once they are rounded down.

@@ -1,10 +1,12 @@
 // The gameplay controller's construction and destruction, the reward
-// clean-up of a suspended event, the original UI texts, the presentation
-// clock with the check of the borrowed owners, and the next deadline.
+// clean-up of a suspended event, the original UI texts, the choice of the
+// millisecond and presentation clocks, the presentation time with the check
+// of the borrowed owners, and the next deadline.
 #include "flow/event_flow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -27,6 +29,27 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The whole milliseconds of a time in nanoseconds, rounded down: millisecond
+// time never runs ahead of the presentation time it is taken from.
+std::uint64_t eventFlowWholeMilliseconds(std::uint64_t nanoseconds) {
+    return nanoseconds / PresentationClock::kNanosecondsPerMillisecond;
+}
+
+// Which of its two clocks a flow was given. A missing clock follows the
+// given one, so that both count from the same origin.
+enum class EventFlowClockSource {
+    Monotonic,     // neither: both read the system's monotonic clock
+    Milliseconds,  // the millisecond clock alone
+    Presentation,  // the presentation clock alone
+    Both,          // each is read as given
+};
+
+EventFlowClockSource eventFlowClockSource(const std::function<std::uint64_t()>& milliseconds,
+                                          const std::function<std::uint64_t()>& presentation) {
+    if (milliseconds) return presentation ? EventFlowClockSource::Both : EventFlowClockSource::Milliseconds;
+    return presentation ? EventFlowClockSource::Presentation : EventFlowClockSource::Monotonic;
 }
 
 // A world restored from a saved journey carries its journey mode.
@@ -59,17 +82,23 @@
     if (!worldRunsJourney) {
         gameplayBorrow = std::make_unique<VornWorld::GameplayBorrow>(world, party, camera, flags);
     }
-    if (clockArgument) {
-        clock = clockArgument;
-    } else {
-        clock = [] { return eventFlowMonotonicNanoseconds() / PresentationClock::kNanosecondsPerMillisecond; };
-    }
-    if (presentationClockArgument) {
-        presentationClock = std::move(presentationClockArgument);
-    } else if (!clockArgument) {
-        presentationClock = eventFlowMonotonicNanoseconds;
-    } else {
-        presentationClock = [this] { return PresentationClock::fromMilliseconds(clock()); };
+    switch (eventFlowClockSource(clockArgument, presentationClockArgument)) {
+        case EventFlowClockSource::Monotonic:
+            clock = [] { return eventFlowWholeMilliseconds(eventFlowMonotonicNanoseconds()); };
+            presentationClock = eventFlowMonotonicNanoseconds;
+            break;
+        case EventFlowClockSource::Milliseconds:
+            clock = std::move(clockArgument);
+            presentationClock = [this] { return PresentationClock::fromMilliseconds(clock()); };
+            break;
+        case EventFlowClockSource::Presentation:
+            clock = [this] { return eventFlowWholeMilliseconds(presentationClock()); };
+            presentationClock = std::move(presentationClockArgument);
+            break;
+        case EventFlowClockSource::Both:
+            clock = std::move(clockArgument);
+            presentationClock = std::move(presentationClockArgument);
+            break;
     }
     presenter.viewTextGate = [] { return true; };  // only an open journey closes it
     ordinaryCamera = CameraMark{camera.map.side, camera.map.number, camera.facing};
